The random window tests always hand `zykput_` an array with `LDA = NROW + 2`, so they never pass a multi-column window whose columns lie back to back. That is the ordinary layout of a caller's dense block, and the block writer treats it specially on disk. Cover the random windows without padding too, in every type, format and mode, on plain disk files and in memory, including windows that fill whole block rows. Also cover block files on disk with windows whose `LDA` equals the block size but which are shifted or shorter than a block. Existing cases keep their windows.

The helper `put` builds the array that `zykput_` receives, and it fixes the leading dimension at `nrow + 2`. The two spare values of each column hold 7.5e29, which is a good trap for code that reads too far. The price is that a window built by `put` never has its columns adjacent in memory. The random windows in `CoveringWindowsAssembleAndExtractAsTheMatrix` all go through this helper, so all of them share that one shape.

This matters because the block writer distinguishes the two shapes. `zyk__wrtblk_` is documented to use one write on disk for whole back-to-back columns and one write per column otherwise. For whole columns to be back to back, the leading dimension must equal the block size while the piece has as many rows as the block. With two values of padding, a window of at least five rows has a leading dimension of at least seven, so for blocks of five equations the two conditions cannot hold together.

A concrete window shows it. Rows 6 to 10 and three columns of a real matrix give `lda` 7 today, so the array has 21 doubles and each column ends in two poison values. Without padding, `lda` is 5 and the array has 15 doubles, all of them matrix values. If the block size is five, that is a piece of whole block columns, and it probably reaches the writer as such. I do not assert the number of writes, because how `zykput_` cuts and passes a window on is its own affair; what the test should pin down is the matrix that comes out.

The natural place for the choice is therefore `put` itself, as an argument `pad` with the default 2. I put it before `keep`, because a padding is meaningful for any window while the mask is only needed for some. A pointer does not convert to `int64_t`, so a call that still passed `&keep` in the old position would fail to compile rather than silently change meaning. The comment above `put` has to state the leading dimension in terms of `PAD`.

Simply setting the padding to 0 for everything would be shorter, but it would give up the poison between the columns, and that is a check worth keeping. Hence a `tight` flag in `Case`, next to `striped` and `direct`, with a default of false. The existing aggregate initialisers stay valid, and the existing parameter names stay as they are because `case_name` appends `_tight` only when the flag is set. The suffix also keeps the generated names unique, which googletest requires.

Removing the padding alone is not enough for the random cover. Its row cuts are drawn with steps from 1 to 9, so a window that starts on a block bound and is exactly one block high appears only by luck. For a tight case I cut the rows with the block size as the step. With `n` 23 and a block size of 5 the cuts are 1, 6, 11, 16, 21 and 26. The last window then covers rows 21 to 25 and runs past the matrix, and `put` leaves poison in rows 24 and 25, as it does for any window beyond the edge.

The column cuts stay random in both cases, because whole block columns do not need a whole number of column blocks. The lambda `cuts` takes the step, and 0 means a random one. For the existing cases the generator is called in the same sequence as before, rows first and then columns, so these cases keep their windows. For a profile file the block size has no bearing on the layout I rely on, so I use 5 as a plain step there; for block and slab files I take it from `lua[lua::NEQBIO]`.

In `all_cases` the tight variant goes beside the plain one for each memory and mode combination. Striping and direct transfers change how a file is placed or opened, not the shape of the caller's array, so I leave those variants padded. This keeps the growth of the suite moderate: each combination of type, format, place and mode gains one case.

The opposite mistake deserves its own test: taking the single write when it is not allowed. That would happen if the leading dimension equals the block size but the piece is shorter than a block. Rows 2 to 4 with a padding of 2 also have `lda` 5, and copying such columns in one run would drop two values of 7.5e29 between the right ones. The random windows can hit this height, but only when a draw happens to give three rows.

So a deterministic test, `WindowsWithTheLeadingDimensionOfABlock`, gives every window `LDA` equal to the block size. It first writes `other` in whole block rows, then `m` in rows 1 and 2 and in windows of full block height starting at row 3. With blocks of five, the window at row 3 covers rows 3 to 7 and therefore splits into pieces of three and two rows. Finally it writes `m` again into the inner rows of each complete block, which is the short piece with padding.

Each window there is seven columns wide, so columns also start and end inside blocks, and the last window, from column 22 on, runs past the edge. After the end call the assembled file must equal `m` exactly wherever the file stores a value. A missed row would leave a value of `other`, and a run that is too long would leave poison or shifted values in stored positions, so both mistakes would show.

I use block files on disk for this test, since that is where the single write exists, and I run the five types in upper and lower mode. Setting `LOWASM` to 1 matches what the random test does before it starts an entry. The comment at the head of the file also needs to mention both layouts, because it lists what the random windows vary.

@@ -1,7 +1,9 @@
 // Window entry into matrix files (zykput_ on a matrix file): random windows
 // covering a matrix, written over earlier windows of other values, in every
-// type, storage format, place and mode, then assembled and extracted equal
-// the matrix where the file stores it; word 18 and word 6 after the entry;
+// type, storage format, place and mode, with and without padding between
+// the columns of the caller's array, then assembled and extracted equal
+// the matrix where the file stores it; windows whose leading dimension is
+// that of a block; word 18 and word 6 after the entry;
 // several files filled at once by rows and columns and summed by the
 // assembly; the block writer against a naive placement.
 #include <gtest/gtest.h>
@@ -97,11 +99,13 @@
   Mode mode;
   bool striped = false;  // on disk, [L] and [U] striped over two stripes
   bool direct = false;   // on disk, opened with IOTYPE 2
+  bool tight = false;    // LDA = NROW, the cover's rows cut at the block bounds
 };
 std::string case_name(const testing::TestParamInfo<Case>& p) {
   static const char* const fmts[] = {"", "profile", "block", "slab"};
   return std::string(kTypeNames[p.param.type]) + "_" + fmts[p.param.mfmat] +
-         (p.param.memory ? "_memory" : p.param.striped ? "_striped" : p.param.direct ? "_direct" : "_disk") + (p.param.mode == Mode::Upper ? "_upper" : "_lower");
+         (p.param.memory ? "_memory" : p.param.striped ? "_striped" : p.param.direct ? "_direct" : "_disk") +
+         (p.param.mode == Mode::Upper ? "_upper" : "_lower") + (p.param.tight ? "_tight" : "");
 }
 
 class MatrixWindow : public solvetest::SolveRun {
@@ -143,11 +147,11 @@
   }
 
   // The window of rows R1.., columns C1.. of SRC as zykput_ receives it,
-  // LDA = NROW + 2, poison in the padding and past the matrix; the array
+  // LDA = NROW + PAD, poison in the padding and past the matrix; the array
   // must be the same after the call.
   static void put(int64_t* lua, const Matrix& src, int64_t r1, int64_t c1, int64_t nrow,
-                  int64_t ncol, const std::vector<bool>* keep = nullptr) {
-    const int64_t lda = nrow + 2, t = wpv(src.type);
+                  int64_t ncol, int64_t pad = 2, const std::vector<bool>* keep = nullptr) {
+    const int64_t lda = nrow + pad, t = wpv(src.type);
     std::vector<double> a(size_t(lda * ncol * t), 7.5e29);
     for (int64_t c = c1; c < c1 + ncol; ++c)
       for (int64_t r = r1; r < r1 + nrow; ++r) {
@@ -301,17 +305,20 @@
   const int64_t first_key = lua[lua::ENTRY];
   std::mt19937_64 g(uint64_t(c.type * 7 + c.mfmat * 3 + int(c.memory)));
   auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(g); };
-  for (int k = 0; k < 8; ++k) put(lua, other, pick(1, n), pick(1, n), pick(1, 12), pick(1, 12));
-  // The cover: a tiling by random cuts, whole rows and whole columns in
-  // between, in a shuffled order.
+  const int64_t pad = c.tight ? 0 : 2;
+  for (int k = 0; k < 8; ++k) put(lua, other, pick(1, n), pick(1, n), pick(1, 12), pick(1, 12), pad);
+  // The cover: a tiling by random cuts (tight: the rows cut at the block
+  // bounds, so that windows hold whole block columns back to back), whole
+  // rows and whole columns in between, in a shuffled order.
   struct W { int64_t r1, c1, nr, nc; };
   std::vector<W> cover;
-  auto cuts = [&] {
+  const int64_t nb = c.mfmat == fmt::PROFILE ? 5 : lua[lua::NEQBIO];
+  auto cuts = [&](int64_t step) {  // STEP 0: random steps
     std::vector<int64_t> v{1};
-    while (v.back() <= n) v.push_back(v.back() + pick(1, 9));
+    while (v.back() <= n) v.push_back(v.back() + (step > 0 ? step : pick(1, 9)));
     return v;
   };
-  const std::vector<int64_t> rc = cuts(), cc = cuts();
+  const std::vector<int64_t> rc = cuts(c.tight ? nb : 0), cc = cuts(0);
   for (size_t i = 0; i + 1 < rc.size(); ++i)
     for (size_t j = 0; j + 1 < cc.size(); ++j) cover.push_back({rc[i], cc[j], rc[i + 1] - rc[i], cc[j + 1] - cc[j]});
   for (int k = 0; k < 4; ++k) {
@@ -319,7 +326,7 @@
     cover.push_back({1, pick(1, n), n, 1});
   }
   std::shuffle(cover.begin(), cover.end(), g);
-  for (const W& w : cover) put(lua, m, w.r1, w.c1, w.nr, w.nc, &keep);
+  for (const W& w : cover) put(lua, m, w.r1, w.c1, w.nr, w.nc, pad, &keep);
   ASSERT_EQ(lua[lua::ENTRY], first_key);
   end(lua);
   const int64_t want = c.memory ? entry::PLAIN
@@ -347,13 +354,49 @@
     for (int64_t f : {fmt::PROFILE, fmt::BLOCK, fmt::SLAB}) {
       if (f == fmt::SLAB && !nonsym(t)) continue;
       for (bool memory : {true, false})
-        for (Mode mode : {Mode::Upper, Mode::Lower}) v.push_back({t, f, memory, mode});
+        for (Mode mode : {Mode::Upper, Mode::Lower}) {
+          v.push_back({t, f, memory, mode});
+          v.push_back({t, f, memory, mode, false, false, true});
+        }
       v.push_back({t, f, false, Mode::Upper, true});
       v.push_back({t, f, false, Mode::Upper, false, true});
     }
   return v;
 }
 INSTANTIATE_TEST_SUITE_P(All, RandomWindows, testing::ValuesIn(all_cases()), case_name);
+
+// Every window with LDA equal to the block size, on disk: whole block rows,
+// whose columns may go out in one write, and windows that look alike but may
+// not: of a block's height across a block bound, and shorter than a block
+// with poison in the padding.
+TEST_F(MatrixWindow, WindowsWithTheLeadingDimensionOfABlock) {
+  const int64_t n = 23, width = 7;
+  ipar(P::LOWASM) = 1;
+  for (int type = RS; type <= CN; ++type) {
+    for (Mode mode : {Mode::Upper, Mode::Lower}) {
+      SCOPED_TRACE(std::string(kTypeNames[type]) + (mode == Mode::Upper ? " upper" : " lower"));
+      const Matrix m = random_matrix(type, n, uint64_t(type + 40));
+      const Matrix other = random_matrix(type, n, 78);
+      int64_t lua[lua::WORDS];
+      make(type, n, fmt::BLOCK, false, 9, lua, "MWLDA");
+      const int64_t nb = lua[lua::NEQBIO];
+      start(lua, mode);
+      // NROW rows from R1 in all columns, WIDTH columns a window.
+      auto rows = [&](const Matrix& src, int64_t r1, int64_t nrow) {
+        for (int64_t c1 = 1; c1 <= n; c1 += width) put(lua, src, r1, c1, nrow, width, nb - nrow);
+      };
+      for (int64_t r1 = 1; r1 <= n; r1 += nb) rows(other, r1, nb);
+      rows(m, 1, 2);
+      for (int64_t r1 = 3; r1 <= n; r1 += nb) rows(m, r1, nb);
+      // The inner rows of each complete block once more.
+      for (int64_t r1 = 1; r1 + nb - 1 <= n; r1 += nb) rows(m, r1 + 1, nb - 2);
+      end(lua);
+      const std::vector<int64_t> luai(lua, lua + lua::WORDS);
+      expect_matrix(lua, m, assembled(type, luai, {1.0, 0.0}));
+      zykcm_(lua);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 
